When the scratch directory or a scratch file can't be created or written, the test helpers say nothing. temp_dir() falls back to the shared temporary directory, and temp_file() returns a path whose file may be missing or cut short. The test then fails later, somewhere unrelated, or even passes for the wrong reason. Such a failure should instead throw std::filesystem::filesystem_error from the helper, carrying the path and the system's reason where there is one, with no fallback to the shared directory. If the scratch directory can't be deleted at exit, say so on stderr. Successful use must stay as it is.

The scratch helpers promise more than they check. temp_file() builds a path from temp_dir() and a name, sends the text through a temporary std::ofstream, and returns the path. Nothing looks at the stream state. If the open fails, the insertion does nothing, the stream is destroyed, and the caller receives a path to a file that does not exist. If the disk fills up, the caller may receive a path to a truncated file.

temp_dir() has the same habit one level up. When no directory has been created, dir is set to base.generic_string(), so every later path points into the shared temporary directory. That fallback rarely rescues anything. The likely reason for create_directory to fail is that base is read-only, not writable for this user, or full, and a file placed directly in base then meets the same obstacle. Where the fallback does work, two test programs running at once can overwrite each other's files of the same name.

Take a read-only base of /ro and the call temp_file("image.hex", text). Today create_directory returns false with an error in ec, dir becomes "/ro", the stream fails to open /ro/image.hex, and the function returns "/ro/image.hex" as if all were well. The loader test that asked for it then complains about a file it cannot read, which looks like a loader bug. With the new behaviour the call throws from temp_dir(), with /ro as the path and the read-only error as the reason, before any file path is formed.

The tests that want a missing file are the more awkward case. The driver test appends "/no-such.hex" to temp_dir(), and the ELF loader test does the same with "/absent.elf". Under the fallback those paths lie in a directory shared with other programs, so their absence is only a matter of luck. Requiring a directory of our own makes the assumption hold.

I throw rather than print a message and call std::exit. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the current test and goes on with the others. Exiting would lose the results of every test after the first failure, even when the cause is one bad file name. std::filesystem::filesystem_error fits because it holds both a path and a std::error_code, and the usual standard libraries put both into what(). The signatures stay the same, so the header needs no change. A build with exceptions disabled would reject the throw, and that still has to be checked.

Returning an empty string on failure would be the other cheap answer, but it only moves the problem. Callers use the result directly as a path, so each of them would need a check, and the ones that forgot it would pass an empty path to the program under test.

The reason for a stream failure needs some care. A std::ofstream reports that it failed but not why. On the common platforms the underlying call leaves the cause in errno, although the C++ standard does not promise that. I therefore clear errno before opening and again before writing, so that a stale value is not blamed, and read it as soon as the stream reports failure. If it is still zero, the exception carries std::errc::io_error, so it always has a non-zero code.

Writing has to be checked after close(), not straight after the insertion. A short text usually sits in the stream buffer until it is flushed, so a full disk may show up only when the file is closed. Naming the stream and closing it explicitly lets me test it afterwards, because a failed close sets the fail state and an earlier write error stays set. It also keeps the present guarantee that the text is on file before the path is returned.

In temp_dir() I also separate the two ways in which create_directory returns false. An existing directory gives false without an error, and another name is still worth trying. A real error, such as missing permission, would almost surely meet the next name as well, so the search ends there and ec keeps the reason for the exception. If the names run out without an error, the io_error default applies. The result of permissions() stays ignored, because some file systems may refuse the call and the directory is usable anyway.

The state after a failure matters too. dir is still empty when the exception leaves, so a later call tries again instead of returning a half-made result. made_dir is assigned and remove_temp_dir registered only after the directory exists, so a failed attempt leaves nothing to delete. With the fallback gone, the comment beside std::atexit has to change, since it explains the registration by that fallback.

Cleanup cannot use the same route. remove_temp_dir runs from std::atexit, where an escaping exception would terminate the program and where no test is left to fail. It keeps the error_code overload of remove_all and writes one line to stderr if ec is set. The exit status is unaffected, and a directory that is already gone does not count as an error.

For a test, temp_file("loop.rsp", "item -back") should still return a path whose file holds exactly those ten bytes. By contrast, temp_file("sub/loop.rsp", "item -back") with no sub directory returns a useless path today and should throw filesystem_error, normally with "No such file or directory" as the reason and the full path in path1(). That case needs no special permissions, so it also works for a root user. The directory failure is harder to pin down, because the first successful call fixes dir for the whole process.

@@ -1,16 +1,20 @@
 /*
  * Builds Intel HEX text from address-tagged byte chunks and handles scratch files for tests. Each
  * data line goes through one record formatter that also computes its checksum. Files are written
- * under a single directory per process, created on first use and deleted at exit.
+ * under a single directory per process, created on first use and deleted at exit. A directory or
+ * file that cannot be made throws std::filesystem::filesystem_error, so the test that wanted it
+ * fails there, with the path and the reason.
  */
 #include "tests/support/hexfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 static std::string record(uint8_t type, uint16_t addr, const uint8_t* data, size_t n) {
   char buf[8];
@@ -53,12 +57,30 @@
   return bytes;
 }
 
+// Fails the running test. Not every failure comes with a reason, so a clear ec is replaced by a
+// plain I/O error.
+[[noreturn]] static void scratch_failed(const char* what, const std::filesystem::path& path,
+                                        std::error_code ec) {
+  if (!ec) ec = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+// A stream tells only that it failed; the reason, if any, is what the system left in errno.
+static std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
 static std::filesystem::path made_dir;
 
 // The directory goes when the test program ends, with what the tests left in it.
 static void remove_temp_dir() {
   std::error_code ec;
   std::filesystem::remove_all(made_dir, ec);
+  // No test is left to fail here, so a directory that stays behind is only named.
+  if (ec) {
+    std::fprintf(stderr, "Can't remove the test directory %s: %s\n",
+                 made_dir.generic_string().c_str(), ec.message().c_str());
+  }
 }
 
 std::string temp_dir() {
@@ -74,26 +96,35 @@
       char name[40];
       std::snprintf(name, sizeof name, "corvane-test-%016llx", static_cast<unsigned long long>(rng()));
       std::filesystem::path p = base / name;
-      // An existing directory gives false without an error, so another name is tried.
-      if (std::filesystem::create_directory(p, ec) && !ec) {
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
-        made_dir = p;
-        dir = p.generic_string();
-        // Registered only for a directory created here, so the shared fallback below is never
-        // deleted.
-        std::atexit(remove_temp_dir);
+      // An existing directory gives false without an error, so another name is tried. An error,
+      // such as a read-only base, would meet the next name too and ends the search.
+      if (!std::filesystem::create_directory(p, ec)) {
+        if (ec) break;
+        continue;
       }
+      std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
+      made_dir = p;
+      dir = p.generic_string();
+      // Registered only for a directory created here, so a failed try leaves nothing to delete.
+      std::atexit(remove_temp_dir);
     }
-    if (dir.empty()) dir = base.generic_string();
+    // dir stays empty after a failure, so a later call tries afresh.
+    if (dir.empty()) scratch_failed("Can't create a test directory", base, ec);
   }
   return dir;
 }
 
 std::string temp_file(const std::string& name, const std::string& text) {
   std::string path = temp_dir() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) scratch_failed("Can't create the test file", path, last_error());
+  errno = 0;
+  out << text;
+  // Closing flushes the text, so a full disk shows by now, and the text is on file before the path
+  // is returned.
+  out.close();
+  if (!out) scratch_failed("Can't write the test file", path, last_error());
   return path;
 }
 
